A pick list takes no notice of the field it is opened for. It drops down at whatever item it was last left on, even when the field shows another value, so the user has to search for the present value before choosing the next one. A list whose popup was dismissed also stays on the screen when the other list opens, or when the object toggle hides the pipe diameter field beneath it.

Please let a pick list open at its field's value, with no item selected if it has none that matches, and disappear in those two situations. Opening a list must not count as a pick.

OpenPickList receives a list and a slot, but it uses the slot only for geometry. It moves the list over the edit box, shows it, raises it and calls showPopup. Nothing in it reads the text of EditOf[i] or sets the current item, so QComboBox opens the popup at the item left from the previous use. A list that serves more than one field, as DiaList probably does for the two pipe diameters, therefore opens for one field at the value chosen for the other.

Suppose the list holds 57, 108 and 219, its last pick was 219, and it is now opened for a field that shows 108. Under the present lines the popup comes up with 219 as the current item. It should come up with 108. The difference also matters after the popup is dismissed, because the combo box stays over the edit box and shows its own current item: 219 would then cover a field that really holds 108.

The second weakness concerns how long a list stays. OpenPickList shows its list and never hides the other one, so a list whose popup was closed without a choice remains on top of its field while the next list opens. Con_LabClick has a similar gap. It hides the panel of slot::PipeDiameter when the object becomes a flat surface, but it leaves DiaList alone. The list is positioned by adding the panel's x to the edit box's x, so it is probably a sibling of the panel rather than its child, and hiding the panel does not hide it.

I want the selection to happen in OpenPickList, because both the list and the slot are known there and each field that opens a list this way gets the same behaviour. The alternative is to select the item when a pick is made. That would not help with a shared list, nor with a field whose value changes by some route other than the list. Reading the edit box at the moment of opening is correct whatever wrote the text.

Matching needs slightly more than findText. I compare trimmed texts first, so an empty field selects a blank item if the list has one. A comment beside the engine's refusal texts does speak of a blank item in the diameter list. If no text is equal, I compare numbers, reading a decimal comma as a point. A field showing "88,5" then finds an item written "88.5", and "108,0" finds "108". An item with identical text takes precedence over one that only has an equal number, wherever the two stand in the list.

When neither comparison succeeds, the index is -1 and the list has no current item. With the same example list, a field showing 110 gives -1, where today the list would still offer 219. I considered choosing the nearest number, but the combo box lies over the field, so after a dismissed popup it would display 108 for a field that holds 110. An empty selection makes no false claim. It also leaves the field itself alone, since opening the list only reads the text.

Calling setCurrentIndex emits currentIndexChanged when the index changes. The slots that handle a pick are probably connected to activated, which a programmatic change does not emit, but that connection is made elsewhere and still has to be checked. I put a QSignalBlocker around the call, so opening a list cannot be taken for a pick whichever signal is connected. The blocker ends with the helper, before showPopup runs, so a real choice by the user is reported as usual.

For the lists that stay too long, OpenPickList hides whichever of DiaList and TempList is not being opened. Opening the same list again does not hide it first: it is moved, given the right item and shown. In Con_LabClick, DiaList is hidden only when the toggle turns to 0, the same state in which the panel is hidden. Turning back to a pipe shows the panel without bringing the list back, which is right, because a list should appear only on a click.

Everything stays inside this one source file. The helpers need neither the window's members nor its engine, so they are free functions in an anonymous namespace and the class declaration is untouched. The signature of OpenPickList also stays as it is. The new includes are the standard optional header for a text that may not be a number, QSignalBlocker, and QString, which the helpers use directly.

A test should open one list for two fields with different values and check the current item each time. It should also cover a comma against a point, an empty field with a blank item, and a value missing from the list, which must give -1. In each case the field's text must be the same after opening as before. Two further checks belong to visibility: opening TempList while DiaList is still shown hides DiaList, and switching the object to a flat surface hides DiaList together with the diameter panel.

@@ -1,9 +1,15 @@
 // The option toggles and the pick lists of a mode screen. A toggle flips one flag of the current
 // mode; a pick list writes its choice as text into a read-only field. Nothing here touches a
 // parameter set: the next calculation reads flags and fields.
+// A pick list belongs to the field it was opened for: it opens at the value the field shows, and
+// goes when the other list opens or the object toggle hides the field.
+
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "fields/mode_rules.h"
 #include "toolkit/clickable_label.h"
@@ -11,6 +17,39 @@
 #include "toolkit/edit_box.h"
 #include "ui/main_window.h"
 #include "ui/surface_hint.h"
+
+namespace {
+
+// The number a field or a list item shows, with a decimal comma or point; empty for other text.
+std::optional<double> ShownNumber(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// The item of the list that shows the text: the same characters, or else the same number written
+// another way ("88,5" and "88.5"); -1 when the list has no such item.
+int ItemShowing(const QComboBox* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  const std::optional<double> number = ShownNumber(wanted);
+  int sameNumber = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString item = list->itemText(i).trimmed();
+    if (item == wanted) return i;
+    if (sameNumber < 0 && number && ShownNumber(item) == number) sameNumber = i;
+  }
+  return sameNumber;
+}
+
+// Makes the item current without reporting it: only the user picks. -1 leaves none current.
+void SelectQuietly(QComboBox* list, int index) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 void TForm1::ShowToggleState(Toggle toggle, int state) {
   ClickableLabel* label = ToggleLabel(toggle);
@@ -31,6 +70,8 @@
 void TForm1::Con_LabClick() {
   const int isPipe = FlipToggle(Toggle::Object);
   PanelOf[slot::PipeDiameter]->setVisible(isPipe == 1);
+  // A list left over the field, its popup dismissed, does not go with the panel by itself.
+  if (isPipe == 0) DiaList->hide();
   StoreToggle(Toggle::Object);
 }
 
@@ -62,9 +103,13 @@
   SetSurfaceHint(QString::fromUtf8(IndoorSurfaceHint(FieldText(slot::CoolantTemp))));
 }
 
-// The list lies over the field's edit box and drops down at once, so the user can pick.
+// The list lies over the field's edit box and drops down at once, at the value the field shows,
+// so the user can pick. The other list, if it was left over its own field, goes first.
 void TForm1::OpenPickList(QComboBox* list, int slot) {
+  if (list != DiaList) DiaList->hide();
+  if (list != TempList) TempList->hide();
   const auto i = static_cast<std::size_t>(slot);
+  SelectQuietly(list, ItemShowing(list, EditOf[i]->text()));
   list->move(PanelOf[i]->x() + EditOf[i]->x(), PanelOf[i]->y() + 1);
   list->show();
   list->raise();
